The memory benchmark prints figures that do not measure what their labels say. If the MIDI file is missing or is not MIDI, the program still prints a "playing" figure, taken in silence. A tune shorter than three seconds is measured after it has ended. Where the process's memory usage cannot be read, the result is a figure of 0. A "playing" figure should come from a moment when the tune is under way, even for a short tune. When there is nothing to measure, the program should print an error line and exit with 1, so that no false floor enters a comparison.

The program prints two figures, "idle" and "playing", and each is only useful if the process was in that state when the memory was read. At present the second label is an assumption. After `fluid_player_add` and `fluid_player_play` return `FLUID_OK`, the code sleeps for three seconds and prints whatever `residentBytes()` returns, without asking the player whether it is still playing.

The two return values do not settle that question. `fluid_player_add` with a file name only queues the name, and FluidSynth opens the file later, when the running synth first drives the player. A bad path therefore passes both checks, the player finishes with nothing to play, and the program prints a figure close to the idle one under the "playing" label. With dynamic sample loading on, that figure is too low, because no preset has been selected and no samples have been loaded for the music.

A short tune goes wrong in a similar way. Take a valid file that lasts two seconds: the present code reads memory at three seconds, about a second after the player has finished. A file that lasts a minute is measured correctly today, at about three seconds into the music, and I want to keep that moment so that its figures stay comparable with earlier ones.

The smallest remedy would be one `fluid_player_get_status` check after the existing sleep. It would catch the missing file, but it would also turn the two-second tune into an error, although that tune gives a usable figure while it lasts. I prefer to split the three seconds into steps of 50 ms, read memory at each step, and keep the last reading for which the player was still playing. For the long file the last reading still falls at about three seconds. For the two-second file it falls just before the end of the tune.

Two details make a reading trustworthy. The status is checked after the memory is read, so a tune that ends between the two calls does not lend its label to a late reading. `FLUID_PLAYER_PLAYING` alone is also not enough, because the player has that status from the moment `fluid_player_play` succeeds, before the file is opened. I therefore also require `fluid_player_get_current_tick` to be above 0, which should only happen once a file has been loaded and has advanced. With a path such as `missing.mid`, the tick stays at 0 and the status leaves playing, so the helper returns 0 and the program prints "error cannot play missing.mid" where it now prints a "playing" figure.

The other false figure comes from `residentBytes()` itself. If `/proc/self/statm` cannot be read, `resident` ends up as 0 and the program prints "idle 0", which looks like a perfect result. I make the failed read an explicit return of 0 and have `main` treat an idle value of 0 or less as an error. That also covers a negative page size from `sysconf`. Since this check comes before the player is created, a later 0 from the helper can reasonably be blamed on the music, and the existing "error cannot play" text fits.

The output format stays as it is for good input: "idle" and "playing" lines with a byte count. The new failures use the form the program already has, a line on standard output that starts with "error" and exit code 1. `bench/run.py` probably handles that form already, since a failed `fluid_player_add` produces it after the idle line too, but this is worth confirming. A tune that ends before the first 50 ms step becomes an error, which I accept, as there is hardly any playing to measure.

A test needs a working audio output, so it probably has to be run by hand. It should pin down four cases: a long file gives both figures, a two-second file gives both figures, and a missing path and a text file each give the idle line, then the error line and exit code 1.

@@ -3,6 +3,8 @@
 // effects, blocks of 256 frames, the same soundfont, an audio output open),
 // before music and while it plays. Prints its resident memory for
 // bench/run.py: fluid_floor SOUNDFONT MIDI-FILE
+// The lines are "idle BYTES" and "playing BYTES". A figure that cannot be
+// measured is replaced by a line "error REASON", and the exit code is 1.
 #include <fluidsynth.h>
 
 #include <chrono>
@@ -19,8 +21,28 @@
 {
     std::ifstream statm("/proc/self/statm");
     long long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident))
+        return 0; // no figure to be had on this system
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// The last resident memory read within `duration` while the music was under
+// way, or 0 if it never was. fluid_player_play() succeeds before the file is
+// opened, so only a player that has moved past its first tick counts.
+long long residentWhilePlaying(fluid_player_t *player, std::chrono::milliseconds duration)
+{
+    constexpr auto step = std::chrono::milliseconds(50);
+    long long last = 0;
+    for (auto waited = step; waited <= duration; waited += step) {
+        std::this_thread::sleep_for(step);
+        // Read first, ask afterwards: the music may end in between.
+        const long long now = residentBytes();
+        if (fluid_player_get_status(player) != FLUID_PLAYER_PLAYING)
+            break;
+        if (fluid_player_get_current_tick(player) > 0)
+            last = now;
+    }
+    return last;
 }
 
 template<auto Delete>
@@ -58,14 +80,23 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::printf("idle %lld\n", residentBytes());
+    const long long idle = residentBytes();
+    if (idle <= 0) {
+        std::printf("error cannot read the resident memory\n");
+        return 1;
+    }
+    std::printf("idle %lld\n", idle);
 
     std::unique_ptr<fluid_player_t, Deleter<delete_fluid_player>> player(new_fluid_player(synth.get()));
     if (!player || fluid_player_add(player.get(), argv[2]) != FLUID_OK || fluid_player_play(player.get()) != FLUID_OK) {
         std::printf("error cannot play %s\n", argv[2]);
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    std::printf("playing %lld\n", residentBytes());
+    const long long playing = residentWhilePlaying(player.get(), std::chrono::seconds(3));
+    if (playing <= 0) {
+        std::printf("error cannot play %s\n", argv[2]);
+        return 1;
+    }
+    std::printf("playing %lld\n", playing);
     return 0;
 }
